The test that compares clipped with unclipped tile drawing on random rectangles runs only with interlacing off. A clipped member that picks the wrong rows once its top edge is trimmed would therefore pass it. Make the same comparison also cover interlaced drawing for both row parities, and check that skipped rows stay untouched while the other rows match the non-interlaced picture.

ClipEqualsNoClipInsideTheClip creates one DrawingSettings object with default arguments, which means depth 16, interlace 0 and parity 0. Every operation in every round is then drawn twice, into whole without a clip and into part with one. Inside the clip the two must agree, and outside it part must keep 0x2222. Because interlacing is off throughout, the test says nothing about which rows a clipped member chooses when only one parity is drawn.

That matters because trimming and interlacing interact. The kernels' contract is that interlaced drawing keeps the destination rows of one parity, so the choice must depend on the destination row number and not on the position within the trimmed rectangle. Suppose the trimmed rectangle starts at row 11 and the parity is 0. A member that counted from its own first row would draw row 11, although it should be skipped. With interlacing off, both forms draw row 11 and the present assertion passes. With interlace 1 and parity 0, row 11 of whole must hold 0x2222, and part must hold the same, so the mistaken pixels fail the check. With parity 1, row 11 is drawn and must show the ordinary picture.

Comparing part with whole under each setting is not enough by itself. If both forms skipped the wrong rows, or drew no rows at all, they would still agree. I therefore draw a reference picture, full, once per operation while the outer default settings are in force. Under each mode, whole must equal full on the rows of the chosen parity and 0x2222 on the others. The existing comparison of part with whole then carries that result over to the clipped form. This also keeps the expected values independent of the individual operation, so no per-operation rules need to be written out again.

I prefer looping over three modes within each operation to picking a mode per round. Each random rectangle then meets all three settings, and the non-interlaced comparison still runs for every round and operation that it covers today. The calls to random are not touched, so the seed 2024 keeps producing the same rectangles. A nested DrawingSettings object suits this well: its destructor puts back the outer values after each mode, so the next operation's reference is again drawn without interlacing.

Empty clips and rectangles one row high need no special handling. If the single row has the wrong parity, whole must stay entirely at 0x2222, and rows outside the destination already hold that value in full. In the non-interlaced mode no row counts as skipped, so whole simply has to repeat full. The failure message should also give the interlace and parity values, because the operation, round and position no longer identify a failing case. The two uint8_t values need a conversion to int there, otherwise the stream would print them as characters.

@@ -207,9 +207,13 @@
 }
 
 // The Clip member of every operation draws what its NoClip2 member draws, on
-// the part of the destination inside the clip, and nothing elsewhere.
+// the part of the destination inside the clip, and nothing elsewhere. This
+// holds without interlacing and with it, for either parity of the drawn rows.
 TEST(TileKernels, ClipEqualsNoClipInsideTheClip) {
     DrawingSettings settings;
+    const struct {
+        uint8_t interlace, parity;
+    } modes[] = {{0, 0}, {1, 0}, {1, 1}};
     std::mt19937 random(2024);
     TileRows<uint16_t> src(40, 30), under(40, 30), under2(40, 30);
     src.Randomize(random, 0x7FFF);
@@ -260,15 +264,29 @@
             },
         };
         for (size_t op = 0; op < std::size(draws); op++) {
-            // Both buffers start from the same value, so a pixel inside the clip but outside the
-            // destination rectangle must still hold 0x2222 in each.
-            TileRows<uint16_t> whole(40, 30, 0x2222), part(40, 30, 0x2222);
-            draws[op](whole.base(), nullptr);
-            draws[op](part.base(), &clip);
-            for (int y = 0; y < 30; y++)
-                for (int x = 0; x < 40; x++)
-                    ASSERT_EQ(part.at(x, y), Inside(clip, x, y) ? whole.at(x, y) : 0x2222)
-                        << "op " << op << " round " << round << " at " << x << "," << y;
+            // The unclipped picture without interlacing: each mode below must show its rows.
+            TileRows<uint16_t> full(40, 30, 0x2222);
+            draws[op](full.base(), nullptr);
+            for (const auto& mode : modes) {
+                DrawingSettings modeSettings(16, mode.interlace, mode.parity);
+                // All buffers start from the same value, so a pixel inside the clip but outside the
+                // destination rectangle must still hold 0x2222 in each.
+                TileRows<uint16_t> whole(40, 30, 0x2222), part(40, 30, 0x2222);
+                draws[op](whole.base(), nullptr);
+                draws[op](part.base(), &clip);
+                for (int y = 0; y < 30; y++) {
+                    // The parity is that of the destination row, wherever the clip starts.
+                    bool skipped = mode.interlace != 0 && (y & 1) != mode.parity;
+                    for (int x = 0; x < 40; x++) {
+                        ASSERT_EQ(whole.at(x, y), skipped ? 0x2222 : full.at(x, y))
+                            << "op " << op << " round " << round << " at " << x << "," << y << " interlace "
+                            << int(mode.interlace) << " parity " << int(mode.parity);
+                        ASSERT_EQ(part.at(x, y), Inside(clip, x, y) ? whole.at(x, y) : 0x2222)
+                            << "op " << op << " round " << round << " at " << x << "," << y << " interlace "
+                            << int(mode.interlace) << " parity " << int(mode.parity);
+                    }
+                }
+            }
         }
     }
 }
